What the engine saves as a game file is mostly checked by loading it with the same engine and saving again, so a mistake that saving and loading share can pass unnoticed. Saved game files should also be read by something that shares no code with the engine, field by field and to the last byte. This should cover the full version 12 file before and after a variable changes, a game built in memory, a game that was never loaded, and a reloaded game. Files of versions 2 to 12 should also be shown to keep their content when saved as version 12.

The game file tests are strong on the reading side. kWriter builds files of any version without touching the engine, so a loader that misreads a field is caught against bytes it did not produce. The saving side has no such counterpart. In the version 12 test and in the test that builds a game in memory, the saved bytes become the reference for a second save, and the content is checked by fetching the game again through GetGame.

That arrangement proves that the engine agrees with itself, which is less than proving that the file is right. If Save wrote a wrong section length and Load passed over the difference, both saves would be identical and the loaded values would look correct. The same holds for stray bytes after the last field. Another program that follows the format would then stumble over a file that these tests accept.

The version 12 test almost has the material for a better check. It takes the script's own bytes into written before loading, but nothing compares them with anything afterwards. The comment in that test explains why the raw bytes are no usable reference: the engine may lay out the XML text differently. So the comparison has to happen one level up, on the fields, where layout inside an XML document does not matter.

I therefore want a reader in Python as the mirror of kWriter. It walks a version 12 file from the tag to the game ID and writes one line per value into a text file, with the name of the field in front. A small helper in the fixture runs it and returns the values grouped by field. RunPython and the temporary folder are already used this way for the writer, so no new machinery is needed outside this file.

The alternative is a reader in C++ built on the engine's File class, but that would bring back the shared code I want to avoid. Comparing against literal bytes is the other option. It would be exact, but a failure would show two binary strings, and the XML text would have to be predicted. With named fields, a failure shows for instance that scenes holds "Level 0" where "Level 1" is expected.

The reader has to be strict about structure, because that is what a round trip cannot show. It stops when a field runs past the end of the file, when the environment section or a table item does not end exactly where its length says, when the options block is not thirteen 32-bit values, and when bytes remain after the game ID. Stopping through sys.exit with a message gives a non-zero exit code, which RunPython presumably reports as failure, and the helper expects success on each call.

Two parts are deliberately read less closely. An XML value is reduced to the names of its elements, so <xml><a/></xml> becomes "document xml a" however it is indented. The inner layout of the edition section belongs to the edition data, so the reader takes only the lower-case words in it, which is enough to find "cmd" and "go". The variables are sorted by name in the report, so these checks do not depend on the order of the table that holds them.

For the version 12 file, I read the script's file once before the engine sees it and keep that report in written. After the first save, the report of the engine's file must be equal to it in all fields. Comparing two reports alone could hide a mistake in the reader itself, so I also compare the variables and the game ID with literals. For example, bag must read "table [number 1, string x]", and the ID 0xDEADBEEF must read 3735928559.

The same test then sets hp from 2.5 to 9.0 and saves. At present the lines there only establish that the file differs from the earlier one, and the values that follow come from the engine's own loader. With the reader, I change the one entry "hp = number 2.5" in the kept report to "hp = number 9" and require the whole report to match again. That shows both that hp is written and that no other field moved with it.

The older versions need a test of their own. Loading a version 2 file and saving it turns it into version 12, and all the fields that version 2 lacks must then appear with their defaults. For version 2 I expect ai to hold only "Hero", object and camera to hold one empty name each, and resources, models, variables and commands to be empty. For version 11 the same fields hold "Hero" and "Guard", "Body", "Eye", "12 Click", "Props", "lives = number 3" and "cmd".

The options of those files deserve care. The ninth value belongs to option 17, so it must be 512 for the version 12 file and the default 1024 for the others. The first and the last value belong to options 1 and 21, and I compare them with what the game itself answers, so the test does not have to spell out defaults that these tests do not state. The game ID is compared with GetGameID after the save for the same reason. Each file is also loaded and saved a second time, and the bytes must not change, which shows that the conversion is complete after one save.

The game built in memory brings cases that kWriter does not produce. It has no main object model, so the file must hold an empty name there while the camera model is "Eye". The scene Zone with flags 0x11 must read "Zone 17", and Added with flags 0x3 must be absent from the file itself, where so far only the loaded game shows that it is missing. The mesh reference must read "2 Rock", since kTypeMesh is 2.

Two smaller places complete this. A game that was never loaded is saved as "Fresh", and at present only its tag and version byte are looked at, so I add that its lists are empty and its two main models are empty names. In the reload test, the game is saved after the reload, so the file must hold "Kept" among the models, "12 Click" as the single resource and one "cmd". That save comes before the file is deleted, and the existing InvalidateEntry call still follows the deletion, so the failing reload after it should be unaffected.

No existing expectation is weakened, since the only line that goes is the unused copy of the script's bytes. The price is one more Python process for each file that is read, which for the eleven versions means twenty-two short runs in the new test. I accept that, because the tests already depend on Python and each file is tiny. The opening comment of the file should also say that saved files now have an independent reader.

@@ -2,7 +2,9 @@
  * Tests the binary game file from both ends: what the engine reads from files of versions 2 to 13,
  * and what it writes, which is version 12. Files come from three sources, a Python writer that
  * shares no code with the engine, the GameFileWriter helper for small or damaged files, and games
- * built in memory and saved. Round trips release a game and fetch it again by name, so that the
+ * built in memory and saved. What the engine saves is also taken apart by a Python reader, which
+ * shares no code with the engine either, so that a mistake common to saving and loading shows.
+ * Round trips release a game and fetch it again by name, so that the
  * second object is really read from disk. The rest covers refused headers, names and counts,
  * reloading a game in place, and the folder derived from a pack path.
  */
@@ -18,6 +20,8 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 #include "GameFileTestSupport.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,60 @@
 open(folder + '/Games/' + name + '.gam', 'wb').write(out)
 )PY";
 
+// Reads a version 12 game file, independently of the engine: python3 reader.py <folder> <name>.
+// It writes <folder>/<name>.txt with one line per value, the field's name and the value with a
+// tab between them. It fails when the file ends inside a field, when the environment section or
+// a table item does not end where its length says, when there are not thirteen options, and when
+// bytes are left behind the game ID. The variables are sorted by name. Two things are read
+// loosely: of an XML document only the element names are reported, because its text may be laid
+// out differently, and of the edition section only the lower-case words, which are the commands
+// of these tests.
+const char* const kReader = R"PY(
+import re, struct, sys
+folder, name = sys.argv[1], sys.argv[2]
+data = open(folder + '/Games/' + name + '.gam', 'rb').read()
+at = 0
+def take(size):
+    global at
+    if at + size > len(data): sys.exit('the file ends inside the field at byte %d' % at)
+    at += size
+    return data[at - size:at]
+def u8(): return take(1)[0]
+def u32(): return struct.unpack('<I', take(4))[0]
+def f32(): return struct.unpack('<f', take(4))[0]
+def s(): return take(u32()).decode()
+def section(read):
+    size = u32()
+    end = at + size
+    result = read()
+    if at != end: sys.exit('a section should end at byte %d, its content ends at %d' % (end, at))
+    return result
+def value():
+    kind = u8()
+    if kind == 1: return 'number %g' % f32()
+    if kind == 2: return 'string ' + s()
+    if kind == 3: return 'boolean ' + ('true' if u8() else 'false')
+    if kind == 4: return 'table [' + ', '.join([section(value) for _ in range(u32())]) + ']'
+    if kind == 7: return 'document ' + ' '.join(re.findall(r'<(\w+)', s()))
+    return {0: 'nil', 5: 'object', 6: 'hash table'}[kind]
+def variables(): return sorted([s() + ' = ' + value() for _ in range(u32())])
+report = []
+def field(key, values): report.extend(['%s\t%s\n' % (key, v) for v in values])
+field('header', [s(), u8()])
+field('ai', [s() for _ in range(u32())])
+field('object', [s()])
+field('camera', [s()])
+field('scenes', ['%s %d' % (s(), u32()) for _ in range(u32())])
+field('resources', ['%d %s' % (u8(), s()) for _ in range(u32())])
+field('models', [s() for _ in range(u32())])
+field('variables', section(variables))
+field('options', struct.unpack('<13I', take(u32())))
+field('commands', [word.decode() for word in re.findall(b'[a-z]+', take(u32()))])
+field('id', [u32()])
+if at != len(data): sys.exit('%d bytes are left behind the game ID' % (len(data) - at))
+open(folder + '/' + name + '.txt', 'w').writelines(report)
+)PY";
+
 // Provides the AI and object models that the written files name, so that those references can be
 // resolved on loading.
 class GameFile : public GameFileFixture
@@ -103,6 +161,27 @@
         // The arguments follow the order of sys.argv in the script. The version is promoted to int
         // by std::to_string, so 10 arrives as the text "10" and not as one character.
         ASSERT_TRUE(RunPython(oFolder, kWriter, {oFolder.GetPath().string(), std::to_string(version), name}));
+    }
+
+    // The values of one field in file order, and all fields of a file by name. A list without
+    // entries has no line in the report, so its field reads as empty.
+    using Values = std::vector<std::string>;
+    using Fields = std::map<std::string, Values>;
+
+    // What the Python reader finds in the game file of that name on disk. A file it cannot read
+    // to the last byte fails the test.
+    Fields ReadWithPython(const std::string& name)
+    {
+        EXPECT_TRUE(RunPython(oFolder, kReader, {oFolder.GetPath().string(), name}));
+        Fields fields;
+        std::istringstream report(ReadWholeFile(oFolder.GetPathWithSlash() + name + ".txt"));
+        for (std::string line; std::getline(report, line);)
+        {
+            // Only the first tab separates; an empty value leaves nothing behind it.
+            const size_t tab = line.find('\t');
+            fields[line.substr(0, tab)].push_back(line.substr(tab + 1));
+        }
+        return fields;
     }
 
     std::vector<std::string> MainAIModelNames(const Game* game) const
@@ -176,11 +255,58 @@
     }
 }
 
+TEST_F(GameFile, EveryVersionUpTo12IsSavedAsVersion12WithWhatItHeld)
+{
+    // The scenes are expected in ascending order of their IDs.
+    ASSERT_LT(Crc32::Compute("Level"), Crc32::Compute("Menu"));
+    for (uint8_t version : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string name = "Old" + std::to_string(version);
+        WriteWithPython(version, name);
+        Game* game = GetGame(name);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->Save());
+
+        // Whatever the old version lacked is now in the file, empty or with its default.
+        Fields file = ReadWithPython(name);
+        EXPECT_EQ(file["header"], (Values{"TwX", "12"}));
+        // The obsolete name of versions 2 and 3 must not turn up as a second AI model.
+        EXPECT_EQ(file["ai"], (version >= 8 ? Values{"Hero", "Guard"} : Values{"Hero"}));
+        // A missing main model is written as an empty name, not left out.
+        EXPECT_EQ(file["object"], Values{version >= 3 ? "Body" : ""});
+        EXPECT_EQ(file["camera"], Values{version >= 3 ? "Eye" : ""});
+        EXPECT_EQ(file["scenes"], (version >= 10 ? Values{"Level 1", "Menu 0"} : Values{"Level 0", "Menu 0"}));
+        EXPECT_EQ(file["resources"], (version >= 5 ? Values{"12 Click"} : Values{}));
+        EXPECT_EQ(file["models"], (version >= 7 ? Values{"Props"} : Values{}));
+        EXPECT_EQ(file["variables"], (version >= 9 ? Values{"lives = number 3"} : Values{}));
+        EXPECT_EQ(file["commands"], (version >= 6 ? Values{"cmd"} : Values{}));
+        // The options are known by position: the first is option 1, the ninth option 17 and the
+        // last option 21.
+        ASSERT_EQ(file["options"].size(), 13u);
+        EXPECT_EQ(file["options"][0], std::to_string(game->GetOption(1)));
+        EXPECT_EQ(file["options"][8], std::string(version >= 12 ? "512" : "1024"));
+        EXPECT_EQ(file["options"][12], std::to_string(game->GetOption(21)));
+        EXPECT_EQ(file["id"], Values{std::to_string(game->GetGameID())});
+
+        // One save completes the conversion: loaded as version 12 and saved again, the bytes stay.
+        const std::string first = ReadWholeFile(GameFilePath(name));
+        game->Release();
+        game = GetGame(name);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->Save());
+        EXPECT_EQ(ReadWholeFile(GameFilePath(name)), first);
+        game->Release();
+    }
+}
+
 TEST_F(GameFile, IndependentVersion12FileLoadsAndSavesWhatItHolds)
 {
     WriteWithPython(12, "Full");
     std::string path = oFolder.Join("Games/Full.gam");
-    const std::string written = ReadWholeFile(path);
+    // Taken from the script's own file, before the engine has touched it: the measure for the
+    // fields of what the engine saves below.
+    Fields written = ReadWithPython("Full");
     Game* game = GetGame("Full");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(MainAIModelNames(game), (std::vector<std::string>{"Hero", "Guard"}));
@@ -219,6 +345,15 @@
     // The reference for the second save is the engine's own first output, not the script's bytes,
     // because the XML text may be laid out differently.
     const std::string saved = ReadWholeFile(path);
+    // Literals first, so that a reader which overlooks something in both files is noticed.
+    EXPECT_EQ(written["variables"],
+              (Values{"bag = table [number 1, string x]", "dict = hash table", "doc = document xml a",
+                      "flag = boolean true", "hp = number 2.5", "name = string Ann", "none = nil",
+                      "thing = object"}));
+    // 0xDEADBEEF in decimal.
+    EXPECT_EQ(written["id"], Values{"3735928559"});
+    // Field by field the engine's file holds what the script's file held.
+    EXPECT_EQ(ReadWithPython("Full"), written);
     // The last reference has to go before the next GetGame; otherwise the factory would return
     // this same object and the file would not be read.
     game->Release();
@@ -236,6 +371,10 @@
     // Guards against a save that merely repeats the bytes read earlier: hp went from 2.5 to 9.0,
     // so the file must differ.
     EXPECT_NE(ReadWholeFile(path), saved);
+    // hp is the fifth variable by name. It is the only value of the whole file that may differ.
+    ASSERT_EQ(written["variables"].size(), 8u);
+    written["variables"][4] = "hp = number 9";
+    EXPECT_EQ(ReadWithPython("Full"), written);
     game->Release();
     game = GetGame("Full");
     ASSERT_NE(game, nullptr);
@@ -287,6 +426,22 @@
     // file is known to come from the game built here.
     const std::string first = ReadWholeFile(path);
     game->Release();
+
+    // Read without the engine first, so that the checks after loading do not rest on Load and
+    // Save agreeing with each other.
+    Fields file = ReadWithPython("Built");
+    EXPECT_EQ(file["header"], (Values{"TwX", "12"}));
+    EXPECT_EQ(file["ai"], (Values{"Guard", "Hero"}));
+    // The main object model that was never set is an empty name in front of the camera model.
+    EXPECT_EQ(file["object"], Values{""});
+    EXPECT_EQ(file["camera"], Values{"Eye"});
+    // 17 is 0x11. Added is missing from the file itself, not merely dropped on loading.
+    EXPECT_EQ(file["scenes"], Values{"Zone 17"});
+    // 2 is the type number of a mesh.
+    EXPECT_EQ(file["resources"], Values{"2 Rock"});
+    EXPECT_EQ(file["models"], Values{"Tree"});
+    EXPECT_EQ(file["variables"], (Values{"colour = string blue", "on = boolean true"}));
+    EXPECT_EQ(file["commands"], Values{"go"});
 
     // Read back by the engine: everything but the run-time scene reference.
     game = GetGame("Built");
@@ -420,6 +575,14 @@
     game->SetName(String("Fresh"));
     ASSERT_TRUE(game->Save());
     EXPECT_EQ(ReadWholeFile(oFolder.Join("Games/Fresh.gam")).substr(4, 4), std::string("TwX\x0C"));
+    // Nothing was put into this game, yet its file is complete: the lists are there without
+    // entries and both main models are empty names.
+    Fields fresh = ReadWithPython("Fresh");
+    EXPECT_EQ(fresh["header"], (Values{"TwX", "12"}));
+    EXPECT_EQ(fresh["object"], Values{""});
+    EXPECT_EQ(fresh["camera"], Values{""});
+    for (const char* list : {"ai", "scenes", "resources", "models", "variables", "commands"})
+        EXPECT_EQ(fresh[list], Values{}) << list;
     // A file that cannot be written is a failure: here its folder lies below a file.
     oFolder.WriteFile("plain", "");
     // "plain" is a file, so no Games folder can exist or be created below it and opening the file
@@ -481,6 +644,16 @@
     EXPECT_EQ(game->GetReferencedSceneCount(), 2u);
     // The edition command is read once, not added to the first reading's.
     EXPECT_EQ(game->GetEditionData()->GetTestCommands().GetCount(), 1u);
+
+    // Saved now, the file holds what was read again and the additional model added by hand, and
+    // nothing twice.
+    ASSERT_TRUE(game->Save());
+    Fields file = ReadWithPython("Again");
+    EXPECT_EQ(file["ai"], Values{"Hero"});
+    EXPECT_EQ(file["scenes"], (Values{"Level 0", "Menu 0"}));
+    EXPECT_EQ(file["resources"], Values{"12 Click"});
+    EXPECT_EQ(file["models"], Values{"Kept"});
+    EXPECT_EQ(file["commands"], Values{"cmd"});
 
     // Without its file the game is left empty.
     std::remove(oFolder.Join("Games/Again.gam").c_str());
